The abacus model depends on layout rules that are written only in comments. The entries of the row and kind tables must stand in a fixed order, and the kinds and rule sets are filled from unnamed positional values. The hidden thousands reserve is also spelled out separately in several functions. A swapped entry or flag compiles and then shows the wrong trays or buttons to a pupil. State each of these layout facts once, under a readable name, and make the build fail when the row or kind tables contradict themselves. The abacus must behave exactly as it does today.

The model stands on two tables, one for the four rows and one for the 23 kinds of exercise. Both are looked up by position: `nome` reads index `riga - 1`, and the comment above `tipi` says that each entry's number must equal its position plus one. Only comments state these conditions, so the compiler accepts a table that breaks them.

The kinds are the more fragile of the two. `T99`, `T999` and `T9999` return a `TipoAbaco` from eleven positional values, seven of which are `bool`. In `T999`, for example, `false, true` means no thousands tray but a hundreds tray. If someone writes the two the other way round, the code still compiles, and all nine kinds with sums up to 999 offer a thousands tray and no hundreds tray.

The same holds for the order of the entries. Suppose the lines for kinds 7 and 8 change places. The lookup for kind 7 then returns the entry whose `tipo` is 8, with the tens-to-hundreds button and without the units-to-tens one. That would only come to light when a window or a test looks at exactly that kind.

The third weak point is the thousands reserve. `massimoInserimento` expresses it as `PosizioniPerRiga - 1` for `RigaMigliaia`. `vassoioVisibile` and `passoCambio` each test for thousands together with slot 0, and `primaInVassoio` has a start index of 1 plus a special return of 0. These are four versions of one fact, and nothing ties them together.

I want one entry per row that holds everything fixed about it: its number, its weight in the value shown, how many tray slots are held in reserve, and its four names. That is `DatiRiga`, with the table `righe`. Thousands get a reserve of 1 and the other rows 0. A small lookup, `slotRiserva`, gives 0 for an invalid row, so the private functions can ask without a guard of their own.

For the kinds I separate what a group shares from what a single kind chooses. A `Fascia` holds the largest sum, the two trays and the answer length, and `Pulsanti` holds the three exchange buttons. The function `voce` joins them into a `TipoAbaco` with designated initializers. The K and H keys simply follow the trays, because all three present helpers already give each key the same value as its tray. The number headers already include `<compare>` and `<concepts>`, so the program builds as C++20 and designated initializers are available.

I considered deriving each kind's number from its position, which would make a wrong number impossible. However, a swap would then quietly renumber two exercises, and the number next to the generator is what a reader searches for. I keep the written number and compare it with the position at compile time, so a swap stops the build. A short table also fails this check, since a missing entry has `tipo` 0.

The other checks follow from how the tables are used. A hundreds tray must be present exactly when the largest sum reaches 100, and a thousands tray exactly when it reaches 1000. A kind may offer an exchange button only if the tray of the receiving row is shown. The answer length must be at least the number of digits in the largest sum. I make that a lower bound because the kinds up to 9999 use a length of 5 for a four-digit number, and that value has to stay.

For the rows, each weight must be `PosizioniPerRiga` times the weight of the next row, and units must weigh 1. This keeps an exchange neutral: ten beads go and one bead of the row above arrives, so the value shown does not change. The eight rod and tray prefixes must also be distinct and not empty, because `AnalizzaNomeClip` has nothing else to tell a row or a tray by. I compare them as `std::string_view`, which works in constant expressions and needs one more standard include.

`valore` then sums weight times count over `righe`. With counts 1, 2, 3 and 4 from thousands to units, the present expression computes 1000 + 200 + 30 + 4 = 1234, and the loop adds the same four products. With four tens and ten units both give 50, so `RispondiConAbaco`, which the Zefirpad window calls for its answer, judges the same number as before.

The reserve cases need the most care. Under the scanning rules, with nine thousands on the rod, the present limit is `PosizioniPerRiga - 1`, which is 9; the new one is 10 - 1, also 9. Hundreds have a reserve of 0 and keep a limit of 10. Without the cap, every valid row still returns 10. `primaInVassoio` has to visit thousands slots in the order 1 to 9 and then 0, so I start after the reserve and wrap round modulo `PosizioniPerRiga`. If only slots 0 and 5 hold a bead, both versions return 5; if only slot 0 does, both return 0.

In `passoCambio` the condition becomes a comparison of the chosen slot with the reserve of `c.rigaAlta`. For tens and hundreds no slot is below 0, so nothing extra is shown. For thousands only slot 0 qualifies, and the kind must still show that tray. The palco therefore receives the same properties in the same order. This matters because the movie is driven by these calls, and a test may well record them.

The three rule sets receive named fields with their present values. They have no compile-time check, because each window may legitimately combine the rules differently, and any condition I wrote would only repeat the choice. The names are enough there: a reader now sees that `cambiInCatena` is true for scanning alone, without counting commas.

The checks cannot tell whether a kind has the right generator, or whether a consistent choice of buttons is the intended one. Tests should therefore pin the full contents of all 23 kinds and the three rule sets as plain expected values. They should also pin the refusal of a tenth thousand under the capped rules, an exchange that takes the reserve, and clip names such as "da3", "daa3" and "u10". All of these expectations hold for the present code too, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared abacus model: clip-name tables, the table of the 23 kinds of exercise, the
- * three rule sets and ModelloAbaco. Every visible change goes through imposta, which hands clip,
+ * Implements the shared abacus model: the table of the four rows and the table of the 23 kinds of
+ * exercise, both checked at compile time, the three rule sets and ModelloAbaco.
+ * Every visible change goes through imposta, which hands clip,
  * property and value to the palco function when one is set. inserisci and rimuovi move one bead
  * between a tray and its rod and keep count plus tray at ten in each row. avviaCambio starts an
  * exchange that passoCambio advances one step per call, and all other bead changes are refused
@@ -10,6 +11,8 @@
 
 #include "frame/stato.h"
 
+#include <string_view>
+
 // ---------------------------------------------------------------- names
 
 bool RigaValida(int riga) { return riga >= PrimaRiga && riga <= UltimaRiga; }
@@ -19,25 +22,73 @@
 int RigaSuperiore(int riga) { return (riga > PrimaRiga && riga <= UltimaRiga) ? riga - 1 : 0; }
 
 namespace {
-struct NomiRiga {
+// Everything fixed about one row of the abacus.
+struct DatiRiga {
+    int riga;
+    int peso;      // what one bead on the rod adds to the number shown
+    int riserva;   // tray slots 0 to riserva - 1 stay hidden and are taken last
     const char *asta;
     const char *vassoio;
     const char *argsVassoio;
     const char *argsAsta;
 };
-// Indexed by riga - 1, so the order must stay thousands, hundreds, tens, units.
-constexpr std::array<NomiRiga, 4> nomiRighe{{
-    {"k", "ka", "migliaioinattesa", "migliaioinserito"},
-    {"h", "ha", "centinaioinattesa", "centinaioinserito"},
-    {"da", "daa", "decinainattesa", "decinainserita"},
-    {"u", "ua", "unitainattesa", "unitainserita"},
+// Looked up at index riga - 1; the checks below hold the order. Nine thousands come from the tray,
+// the tenth, the reserve in slot 0, only from an exchange.
+constexpr std::array<DatiRiga, 4> righe{{
+    {.riga = RigaMigliaia, .peso = 1000, .riserva = 1, .asta = "k", .vassoio = "ka",
+     .argsVassoio = "migliaioinattesa", .argsAsta = "migliaioinserito"},
+    {.riga = RigaCentinaia, .peso = 100, .riserva = 0, .asta = "h", .vassoio = "ha",
+     .argsVassoio = "centinaioinattesa", .argsAsta = "centinaioinserito"},
+    {.riga = RigaDecine, .peso = 10, .riserva = 0, .asta = "da", .vassoio = "daa",
+     .argsVassoio = "decinainattesa", .argsAsta = "decinainserita"},
+    {.riga = RigaUnita, .peso = 1, .riserva = 0, .asta = "u", .vassoio = "ua",
+     .argsVassoio = "unitainattesa", .argsAsta = "unitainserita"},
 }};
+
+// A full rod must weigh as much as one bead of the row above, or an exchange would change the
+// number shown.
+constexpr bool righeCoerenti()
+{
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const int peso = i + 1 < righe.size() ? PosizioniPerRiga * righe[i + 1].peso : 1;
+        if (righe[i].riga != int(i) + 1 || righe[i].peso != peso)
+            return false;
+        if (righe[i].riserva < 0 || righe[i].riserva >= PosizioniPerRiga)
+            return false;
+    }
+    return true;
+}
+
+// AnalizzaNomeClip tells the rows, and rods from trays, by the prefix alone.
+constexpr bool prefissiDistinti()
+{
+    std::array<std::string_view, 2 * righe.size()> prefissi{};
+    for (size_t i = 0; i < righe.size(); ++i) {
+        prefissi[2 * i] = righe[i].asta;
+        prefissi[2 * i + 1] = righe[i].vassoio;
+    }
+    for (size_t i = 0; i < prefissi.size(); ++i) {
+        if (prefissi[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (prefissi[i] == prefissi[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(PrimaRiga == 1 && UltimaRiga == int(righe.size()), "one table entry for each row");
+static_assert(PosizioniPerRiga == 10, "a slot is written as exactly one decimal digit");
+static_assert(righeCoerenti(), "rows out of order, or with a wrong weight or reserve");
+static_assert(prefissiDistinti(), "two clip prefixes are equal, or one is empty");
+
+int slotRiserva(int riga) { return RigaValida(riga) ? righe[size_t(riga - 1)].riserva : 0; }
 
 // The pointer to member picks one of the four names. An invalid row gives an empty string, clip()
 // turns that into another empty name, and imposta drops empty names.
-QString nome(int riga, const char *NomiRiga::*campo)
-{
-    return RigaValida(riga) ? QString::fromLatin1(nomiRighe[size_t(riga - 1)].*campo) : QString();
+QString nome(int riga, const char *DatiRiga::*campo)
+{
+    return RigaValida(riga) ? QString::fromLatin1(righe[size_t(riga - 1)].*campo) : QString();
 }
 
 QString clip(const QString &prefisso, int posizione)
@@ -48,10 +99,10 @@
 }
 } // namespace
 
-QString PrefissoAsta(int riga) { return nome(riga, &NomiRiga::asta); }
-QString PrefissoVassoio(int riga) { return nome(riga, &NomiRiga::vassoio); }
-QString ArgsVassoio(int riga) { return nome(riga, &NomiRiga::argsVassoio); }
-QString ArgsAsta(int riga) { return nome(riga, &NomiRiga::argsAsta); }
+QString PrefissoAsta(int riga) { return nome(riga, &DatiRiga::asta); }
+QString PrefissoVassoio(int riga) { return nome(riga, &DatiRiga::vassoio); }
+QString ArgsVassoio(int riga) { return nome(riga, &DatiRiga::argsVassoio); }
+QString ArgsAsta(int riga) { return nome(riga, &DatiRiga::argsAsta); }
 QString NomeClipAsta(int riga, int posizione) { return clip(PrefissoAsta(riga), posizione); }
 QString NomeClipVassoio(int riga, int posizione) { return clip(PrefissoVassoio(riga), posizione); }
 
@@ -66,10 +117,10 @@
     if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
         return std::nullopt;
     const QString prefisso = n.left(n.size() - 1);
-    for (int r = PrimaRiga; r <= UltimaRiga; ++r) {
-        const bool asta = prefisso == PrefissoAsta(r);
-        if (asta || prefisso == PrefissoVassoio(r))
-            return ClipAbaco{r, !asta, cifra.unicode() - '0'};
+    for (const DatiRiga &r : righe) {
+        const bool asta = prefisso == QLatin1String(r.asta);
+        if (asta || prefisso == QLatin1String(r.vassoio))
+            return ClipAbaco{r.riga, !asta, cifra.unicode() - '0'};
     }
     return std::nullopt;
 }
@@ -92,54 +143,106 @@
 }
 
 namespace {
-// kind, generator, sums up to, trays (k, h), answer length, buttons (UDa,
-// DaH, HK), keys (K, H).
-constexpr TipoAbaco T99(int t, Generatore g, bool cambio)
-{
-    // Fields in declaration order: up to 99, no thousands or hundreds tray, answer length 2, only
-    // the units-to-tens button as given, no K or H key.
-    return {t, g, 99, false, false, 2, cambio, false, false, false, false};
-}
-constexpr TipoAbaco T999(int t, Generatore g, bool uda, bool dah)
-{
-    // Hundreds tray and H key, answer length 3. The two lower exchange buttons are as given, and
-    // the hundreds-to-thousands button never shows.
-    return {t, g, 999, false, true, 3, uda, dah, false, false, true};
-}
-constexpr TipoAbaco T9999(int t, Generatore g, bool cambi)
-{
-    // Both trays and both keys, answer length 5, and all three exchange buttons follow the single
-    // flag.
-    return {t, g, 9999, true, true, 5, cambi, cambi, cambi, true, true};
-}
-
-// TipoAbacoDi looks a kind up at index tipo - 1, so each entry's number must equal its position
-// plus one.
+// What the kinds with the same largest sum share.
+struct Fascia {
+    int sommaMassima;
+    bool vassoioMigliaia;
+    bool vassoioCentinaia;
+    int16_t lunghezzaRisposta;
+};
+constexpr Fascia entro99{
+    .sommaMassima = 99, .vassoioMigliaia = false, .vassoioCentinaia = false, .lunghezzaRisposta = 2};
+constexpr Fascia entro999{
+    .sommaMassima = 999, .vassoioMigliaia = false, .vassoioCentinaia = true, .lunghezzaRisposta = 3};
+constexpr Fascia entro9999{
+    .sommaMassima = 9999, .vassoioMigliaia = true, .vassoioCentinaia = true, .lunghezzaRisposta = 5};
+
+// The exchange buttons a kind offers.
+struct Pulsanti {
+    bool UDa;
+    bool DaH;
+    bool HK;
+};
+constexpr Pulsanti senzaPulsanti{.UDa = false, .DaH = false, .HK = false};
+constexpr Pulsanti pulsanteUDa{.UDa = true, .DaH = false, .HK = false};
+constexpr Pulsanti pulsanteDaH{.UDa = false, .DaH = true, .HK = false};
+constexpr Pulsanti pulsantiUDaDaH{.UDa = true, .DaH = true, .HK = false};
+constexpr Pulsanti tuttiIPulsanti{.UDa = true, .DaH = true, .HK = true};
+
+// One entry of the table. The keys K and H follow the trays of their rows.
+constexpr TipoAbaco voce(int tipo, const Fascia &f, Generatore g, const Pulsanti &p)
+{
+    return {
+        .tipo = tipo,
+        .generatore = g,
+        .sommaMassima = f.sommaMassima,
+        .vassoioMigliaia = f.vassoioMigliaia,
+        .vassoioCentinaia = f.vassoioCentinaia,
+        .lunghezzaRisposta = f.lunghezzaRisposta,
+        .pulsanteCambioUDa = p.UDa,
+        .pulsanteCambioDaH = p.DaH,
+        .pulsanteCambioHK = p.HK,
+        .KVisibile = f.vassoioMigliaia,
+        .HVisibile = f.vassoioCentinaia,
+    };
+}
+
+// TipoAbacoDi looks a kind up at index tipo - 1; tipiInOrdine checks the numbers.
 constexpr std::array<TipoAbaco, NumeroTipiAbaco> tipi{{
-    T99(1, GeneraEntro99SenzaCambio, false),
-    T99(2, GeneraEntro99ConCambio, true),
-    T99(3, GeneraEntro99ConESenzaCambio, true),
-    T99(4, GeneraEntro99SoloUnita, true),
-    T99(5, GeneraEntro99SoloDecine, true),
-    T999(6, GeneraEntro999SenzaCambio, false, false),
-    T999(7, GeneraEntro999CambioUnita, true, false),
-    T999(8, GeneraEntro999CambioDecine, false, true),
-    T999(9, GeneraEntro999UnCambio, true, true),
-    T999(10, GeneraEntro999DueCambi, true, true),
-    T999(11, GeneraEntro999ConESenzaCambi, true, true),
-    T999(12, GeneraEntro999SoloUnita, true, true),
-    T999(13, GeneraEntro999SoloDecine, true, true),
-    T999(14, GeneraEntro999SoloCentinaia, true, true),
-    T9999(15, GeneraEntro9999SenzaCambio, false),
-    T9999(16, GeneraEntro9999UnCambio, true),
-    T9999(17, GeneraEntro9999DueCambi, true),
-    T9999(18, GeneraEntro9999TreCambi, true),
-    T9999(19, GeneraEntro9999ConESenzaCambi, true),
-    T9999(20, GeneraEntro9999SoloUnita, true),
-    T9999(21, GeneraEntro9999SoloDecine, true),
-    T9999(22, GeneraEntro9999SoloCentinaia, true),
-    T9999(23, GeneraEntro9999SoloMigliaia, true),
+    voce(1, entro99, GeneraEntro99SenzaCambio, senzaPulsanti),
+    voce(2, entro99, GeneraEntro99ConCambio, pulsanteUDa),
+    voce(3, entro99, GeneraEntro99ConESenzaCambio, pulsanteUDa),
+    voce(4, entro99, GeneraEntro99SoloUnita, pulsanteUDa),
+    voce(5, entro99, GeneraEntro99SoloDecine, pulsanteUDa),
+    voce(6, entro999, GeneraEntro999SenzaCambio, senzaPulsanti),
+    voce(7, entro999, GeneraEntro999CambioUnita, pulsanteUDa),
+    voce(8, entro999, GeneraEntro999CambioDecine, pulsanteDaH),
+    voce(9, entro999, GeneraEntro999UnCambio, pulsantiUDaDaH),
+    voce(10, entro999, GeneraEntro999DueCambi, pulsantiUDaDaH),
+    voce(11, entro999, GeneraEntro999ConESenzaCambi, pulsantiUDaDaH),
+    voce(12, entro999, GeneraEntro999SoloUnita, pulsantiUDaDaH),
+    voce(13, entro999, GeneraEntro999SoloDecine, pulsantiUDaDaH),
+    voce(14, entro999, GeneraEntro999SoloCentinaia, pulsantiUDaDaH),
+    voce(15, entro9999, GeneraEntro9999SenzaCambio, senzaPulsanti),
+    voce(16, entro9999, GeneraEntro9999UnCambio, tuttiIPulsanti),
+    voce(17, entro9999, GeneraEntro9999DueCambi, tuttiIPulsanti),
+    voce(18, entro9999, GeneraEntro9999TreCambi, tuttiIPulsanti),
+    voce(19, entro9999, GeneraEntro9999ConESenzaCambi, tuttiIPulsanti),
+    voce(20, entro9999, GeneraEntro9999SoloUnita, tuttiIPulsanti),
+    voce(21, entro9999, GeneraEntro9999SoloDecine, tuttiIPulsanti),
+    voce(22, entro9999, GeneraEntro9999SoloCentinaia, tuttiIPulsanti),
+    voce(23, entro9999, GeneraEntro9999SoloMigliaia, tuttiIPulsanti),
 }};
+
+// A missing entry has number 0, so it fails here too.
+constexpr bool tipiInOrdine()
+{
+    for (size_t i = 0; i < tipi.size(); ++i)
+        if (tipi[i].tipo != int(i) + 1)
+            return false;
+    return true;
+}
+
+// The trays must match the largest sum, an exchange button needs the tray of the row that receives
+// the bead, and the answer box must hold every digit of the largest sum.
+constexpr bool tipiCoerenti()
+{
+    for (const TipoAbaco &t : tipi) {
+        if (t.vassoioCentinaia != (t.sommaMassima >= 100) || t.vassoioMigliaia != (t.sommaMassima >= 1000))
+            return false;
+        if ((t.pulsanteCambioDaH && !t.vassoioCentinaia) || (t.pulsanteCambioHK && !t.vassoioMigliaia))
+            return false;
+        int cifre = 0;
+        for (int n = t.sommaMassima; n > 0; n /= 10)
+            ++cifre;
+        if (t.lunghezzaRisposta < cifre)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tipiInOrdine(), "each kind must stand at position tipo - 1");
+static_assert(tipiCoerenti(), "a kind's trays, buttons or answer length do not match its largest sum");
 } // namespace
 
 const TipoAbaco *TipoAbacoDi(int tipo)
@@ -157,19 +260,29 @@
 
 RegoleAbaco RegoleAbaco::Mouse()
 {
-    // Fields in order: insertion, exchange bead, capped insertions, action at ten, chained
-    // exchanges.
-    return {Inserimento::Cliccata, PallinaCambio::PiuAlta, false, AlDieci::AbilitaCambio, false};
+    return {.inserimento = Inserimento::Cliccata,
+            .pallinaCambio = PallinaCambio::PiuAlta,
+            .inserimentiLimitati = false,
+            .alDieci = AlDieci::AbilitaCambio,
+            .cambiInCatena = false};
 }
 
 RegoleAbaco RegoleAbaco::Scansione()
 {
-    return {Inserimento::PerConteggio, PallinaCambio::PerConteggio, true, AlDieci::CambioAutomatico, true};
+    return {.inserimento = Inserimento::PerConteggio,
+            .pallinaCambio = PallinaCambio::PerConteggio,
+            .inserimentiLimitati = true,
+            .alDieci = AlDieci::CambioAutomatico,
+            .cambiInCatena = true};
 }
 
 RegoleAbaco RegoleAbaco::Zefirpad()
 {
-    return {Inserimento::PerConteggio, PallinaCambio::PerConteggio, true, AlDieci::Niente, false};
+    return {.inserimento = Inserimento::PerConteggio,
+            .pallinaCambio = PallinaCambio::PerConteggio,
+            .inserimentiLimitati = true,
+            .alDieci = AlDieci::Niente,
+            .cambiInCatena = false};
 }
 
 // ---------------------------------------------------------------- model
@@ -203,17 +316,18 @@
 {
     // Counts of 1, 2, 3 and 4 give 1234. A rod at ten weighs like a bead of the next rod: ten
     // units and four tens give 50.
-    return 1000 * PallineMigliaia() + 100 * PallineCentinaia() + 10 * PallineDecine() + PallineUnita();
+    int somma = 0;
+    for (const DatiRiga &r : righe)
+        somma += r.peso * conteggio(r.riga);
+    return somma;
 }
 
 int ModelloAbaco::massimoInserimento(int riga) const
 {
     if (!RigaValida(riga))
         return 0;
-    // Nine, because thousands slot 0 is the reserve that only an exchange takes.
-    if (m_regole.inserimentiLimitati && riga == RigaMigliaia)
-        return PosizioniPerRiga - 1;
-    return PosizioniPerRiga;
+    // The cap leaves the reserve to the exchanges: nine thousands, ten beads in the other rows.
+    return m_regole.inserimentiLimitati ? PosizioniPerRiga - slotRiserva(riga) : PosizioniPerRiga;
 }
 
 // At the start a = 100: 99 + 100 + 1 = 200. With a = 1 still in the first fade: 0 + 101 = 101.
@@ -246,21 +360,20 @@
 
 bool ModelloAbaco::vassoioVisibile(int riga, int posizione) const
 {
-    // The thousands slot 0 is the reserve: nine thousands come from the tray,
-    // the tenth only from an exchange.
-    if (riga == RigaMigliaia && posizione == 0)
-        return false;
-    return m_tipo->vassoioMostrato(riga);
+    // The reserve stays hidden even when the kind shows the tray.
+    return posizione >= slotRiserva(riga) && m_tipo->vassoioMostrato(riga);
 }
 
 int ModelloAbaco::primaInVassoio(int riga) const
 {
-    const int inizio = (riga == RigaMigliaia) ? 1 : 0;
-    for (int i = inizio; i < PosizioniPerRiga; ++i)
+    // Starts after the reserve and wraps round, so the reserve comes last: thousands go 1 to 9,
+    // then 0.
+    const int inizio = slotRiserva(riga);
+    for (int k = 0; k < PosizioniPerRiga; ++k) {
+        const int i = (inizio + k) % PosizioniPerRiga;
         if (PallinaInAttesa(riga, i))
             return i;
-    if (inizio == 1 && PallinaInAttesa(riga, 0))
-        return 0;
+    }
     return -1;
 }
 
@@ -445,7 +558,7 @@
         // reserve, hidden in the tray, shows while it fades out.
         flag(c.rigaAlta, c.posizioneVassoioAlta) = false;
         // When the kind hides the thousands tray, the reserve stays hidden while it fades.
-        if (c.rigaAlta == RigaMigliaia && c.posizioneVassoioAlta == 0 && m_tipo->vassoioMostrato(RigaMigliaia))
+        if (c.posizioneVassoioAlta < slotRiserva(c.rigaAlta) && m_tipo->vassoioMostrato(c.rigaAlta))
             mostra(NomeClipVassoio(c.rigaAlta, c.posizioneVassoioAlta), true);
         mostra(NomeClipAsta(c.rigaAlta, conteggio(c.rigaAlta)), true);
         c.secondaDissolvenza = true;
